DeleteMarkedRecords is hard to follow and risky to change. One loop decides which items are spared, works out whether the store really freed a record, and keeps the number of deleted records right when a commit fails. The test for "this run already deleted that slot" is also written out twice, in two forms. Give each of these rules one named home, so that the loop reads as the sequence of decisions it is. Behaviour must stay as it is: the deleted count, the stopped flag, progress calls, marks, list contents and the commit grouping.

The loop in DeleteMarkedRecords carries several kinds of bookkeeping at once. It has the cancel flag, the marks that say which items leave the list, a vector of slots this run has deleted, result.deleted as a running count, and committed as the value to fall back to. To check any one rule I have to read past the others, and the rules that matter most on failure are the ones most scattered.

The commit count is the clearest case. result.deleted goes up after a successful delete, is set back to committed when group.Step() fails, and is copied into committed when it is a multiple of store::AtomicGroup::kBulkGroup. After the loop it is set back to committed once more if group.Commit() fails. That is one rule, that only deletes from groups committed before the failure count, and it is spread over the declaration, the middle of the loop and the code after it.

The set of deleted slots has a similar problem. Compact guards its lookup with slot >= 0 and a comparison against deleted_slots.size(), while the loop guards the same lookup with slot >= 0 and a comparison against store::kMaxSlots. The vector is built with store::kMaxSlots elements, so the two guards agree today, but only because of a declaration in another function. The guard does matter, because list entries are int16_t values and a stale or damaged list may name anything.

The third tangle is the check that a delete really happened. store::DeleteRecordAt returns true for a slot that is already deleted and writes nothing, so the return value alone does not say that a record went away. The loop therefore remembers free_head before the call and compares it afterwards. That is a sound test, but it sits inline as a negated condition with its explanation several lines above it, and its result shares the Toggle and continue pattern with the failure case.

I give each rule a small piece of its own in the anonymous namespace. DeletedSlots owns the vector and the bounds test, with Add and Has. DeleteLiveRecord makes the call and the free-list comparison and returns an Outcome: kDeleted, kSpared or kFailed. GroupedDeletes owns the AtomicGroup together with the count and the committed part of it, and both of its commit paths go through the same FallBack.

I also consider moving the whole loop into a class that holds the session, the list, the marks and the home item. That mostly turns locals into members: the order of the decisions would still have to be read inside one method, and the state would be harder to trace. The loop itself is a reasonable place for that order. What does not belong there is the arithmetic and the index checking, so only those move out.

The order of the checks must not shift. A slot this run has already deleted is still skipped without a Toggle, so its item stays marked and Compact drops it with the others. The next test spares an item when the run is cancelled, when it names home_slot, or when store::IsStoredSlot refuses it, and that test stays untouched. Only an item that passes both reaches DeleteLiveRecord, so Add receives a slot that the store has accepted as stored.

For a stale slot, take free_head equal to 7 and a marked item that also names slot 7. Today DeleteRecordAt returns true, free_head == slot holds, and the item is toggled and stays listed. In DeleteLiveRecord old_head is 7, so freed is false, the outcome is kSpared, and the loop toggles the mark and goes on without setting cancel. If free_head is 3 before the call and 7 after it, both versions treat slot 7 as deleted, because the head was not 7 before and is 7 now.

For a failed commit, take 150 successful deletes and a final commit that fails. Today committed becomes 100 at the hundredth delete, result.deleted reaches 150, and the failed group.Commit() sets it back to 100 and sets cancel. With GroupedDeletes, count_ reaches 150 while committed_ is 100, Finish calls FallBack, and result.deleted receives 100 with stopped true. If the commit at the two-hundredth delete fails instead, CountOne has already raised count_ to 200 and also falls back to 100.

After a failed commit inside the loop, the remaining marked items are spared because cancel is set, so the count does not rise again. Finish still runs after the loop, just as group.Commit() does now. Whether that second commit succeeds or fails, the count stays at the committed value, because FallBack has already put it there. The failing record also stays in the deleted set and is still not taken off the retrace stack, as in the present order of statements.

The lifetime of the group needs some care. The AtomicGroup is a local of DeleteMarkedRecords today, so it stays open through the compaction and the clearing of the marks. As a member of GroupedDeletes, itself a local declared at the same point, it lives exactly as long. Its handling of an exception passing through should be unaffected too, since its destructor still runs during the same unwinding.

Progress keeps its present meaning. The callback runs after RemoveFromRetrace, at each multiple of 100, and only when one was supplied; the number simply comes from deletes.count(). The literal 100 there and kBulkGroup happen to be equal, but one is how often the display is refreshed and the other is how often the disk is flushed. I keep them separate, so that tuning the commit size does not silently change the display.

result.deleted is now assigned once, after Finish, instead of serving as a working variable. That is safe because nothing between its declaration and that point returns early or hands result to anyone else. Transfer and the LIST screen's Delete both depend on this function, and neither needs to change, since the signature and the meaning of the fields remain the same.

The tests should pin results rather than the helpers, which are private. Worth having are a run of 250 marked records that reports 250, a final commit failure after a full group that reports 100, and a stale slot at the free-list head that stays listed and unmarked. A list that names one deleted record twice should lose both items while the count rises by one. An entry outside the Database's slots should survive compaction, since that exercises the bounds test that now stands only in Has.

@@ -23,21 +23,44 @@
 constexpr int kLeft = 36;
 constexpr int kTitleRow = 190, kFirstRow = 205, kSecondRow = 217, kCountRow = 240;
 
+// The slots whose records this run has deleted. A list can name a slot that no Database has:
+// such a slot is never among them.
+class DeletedSlots {
+ public:
+  void Add(int16_t slot) { deleted_[static_cast<std::size_t>(slot)] = true; }
+  bool Has(int16_t slot) const {
+    return slot >= 0 && slot < store::kMaxSlots && deleted_[static_cast<std::size_t>(slot)];
+  }
+
+ private:
+  std::vector<bool> deleted_ = std::vector<bool>(static_cast<std::size_t>(store::kMaxSlots));
+};
+
 bool InList(const session::ItemList& list, int position) {
   return position >= 1 && position <= list.count;
+}
+
+enum class Outcome { kDeleted, kSpared, kFailed };
+
+// Deletes the record at slot. A slot deleted before (a stale list) is left as it is by the
+// store and gives kSpared; only a live record goes onto the free list, at its head. A failure
+// is reported by the store, which does nothing more.
+Outcome DeleteLiveRecord(store::Database& db, int16_t slot) {
+  const int16_t old_head = db.lookup.free_head;
+  if (!store::DeleteRecordAt(db, slot)) return Outcome::kFailed;
+  const bool freed = old_head != slot && db.lookup.free_head == slot;
+  return freed ? Outcome::kDeleted : Outcome::kSpared;
 }
 
 // Drops every item that is still marked or names a record deleted here, keeping home_item
 // (whatever it names); gives home_item's new position, or 1 when it named no item.
 int Compact(session::ItemList& list, const session::SelectionMarks& marks, int home_item,
-            const std::vector<bool>& deleted_slots) {
+            const DeletedSlots& deleted_slots) {
   int kept = 0;
   int home = 0;
   for (int p = 1; p <= list.count; ++p) {
     const int16_t slot = list.entries[p - 1];
-    const bool was_deleted = slot >= 0 && slot < static_cast<int>(deleted_slots.size()) &&
-                             deleted_slots[static_cast<std::size_t>(slot)];
-    if (p != home_item && (marks.Marked(p) || was_deleted)) continue;
+    if (p != home_item && (marks.Marked(p) || deleted_slots.Has(slot))) continue;
     list.entries[kept++] = slot;
     if (p == home_item) home = kept;
   }
@@ -45,6 +68,36 @@
   if (home == 0 && kept > 0) home = 1;
   return home;
 }
+
+// The run's deletes, counted and committed in groups: a stop or a crash keeps whole groups of
+// them. A group whose commit fails is undone at the next open, so only what was committed
+// before it counts as deleted.
+class GroupedDeletes {
+ public:
+  explicit GroupedDeletes(store::Database& db) : group_(db) {}
+
+  int count() const { return count_; }
+  // Counts one delete just made; a full group is committed. False when that commit failed.
+  bool CountOne() {
+    ++count_;
+    if (!group_.Step()) return FallBack();
+    if (count_ % store::AtomicGroup::kBulkGroup == 0) committed_ = count_;
+    return true;
+  }
+  // Commits what the last group holds. False when that failed.
+  bool Finish() { return group_.Commit() || FallBack(); }
+
+ private:
+  // Back to the deletes of the groups committed before; always false.
+  bool FallBack() {
+    count_ = committed_;
+    return false;
+  }
+
+  store::AtomicGroup group_;
+  int count_ = 0;      // deletes made, less those of a group whose commit failed
+  int committed_ = 0;  // count_ when the last full group was committed
+};
 
 enum class Choice { kDelete, kCancel };
 
@@ -67,54 +120,38 @@
   DeleteMarkedResult result;
   // The record at home_item is never deleted, wherever else the list names it.
   const int16_t home_slot = InList(list, home_item) ? list.Entry(home_item) : store::kNone;
-  std::vector<bool> deleted_slots(static_cast<std::size_t>(store::kMaxSlots), false);
+  DeletedSlots deleted_slots;
   bool cancel = false;
   const int last = std::min(marks.last_marked, list.count);
-  // Committed in groups: a stop or a crash keeps whole groups of deletes. A group whose commit
-  // fails is undone at the next open, so only what was committed before it counts as deleted.
-  store::AtomicGroup group(s.db);
-  int committed = 0;
+  GroupedDeletes deletes(s.db);
   for (int i = 1; i <= last; ++i) {
     if (!marks.Marked(i)) continue;
     if (!cancel && ui::InputWaiting(tk)) cancel = true;  // the event stays waiting
     if (i == home_item) continue;
     const int16_t slot = list.Entry(i);
     // A record this run deleted already, listed again: its item goes with the others.
-    if (slot >= 0 && slot < store::kMaxSlots && deleted_slots[static_cast<std::size_t>(slot)]) {
-      continue;
-    }
+    if (deleted_slots.Has(slot)) continue;
     if (cancel || slot == home_slot || !store::IsStoredSlot(s.db, slot)) {
       marks.Toggle(i);  // spared: stays listed, unmarked
       continue;
     }
-    // A slot deleted before (a stale list) is left as it is by the store; only a live record
-    // goes onto the free list, at its head.
-    const int16_t free_head = s.db.lookup.free_head;
-    if (!store::DeleteRecordAt(s.db, slot)) {
-      // Reported by the store, which does nothing more: what was deleted so far is taken out.
+    const Outcome outcome = DeleteLiveRecord(s.db, slot);
+    if (outcome != Outcome::kDeleted) {
       marks.Toggle(i);
+      // After a failure the rest is spared; what was deleted so far is taken out.
+      if (outcome == Outcome::kFailed) cancel = true;
+      continue;
+    }
+    deleted_slots.Add(slot);
+    if (!deletes.CountOne()) {
       cancel = true;
       continue;
     }
-    if (free_head == slot || s.db.lookup.free_head != slot) {
-      marks.Toggle(i);
-      continue;
-    }
-    deleted_slots[static_cast<std::size_t>(slot)] = true;
-    ++result.deleted;
-    if (!group.Step()) {
-      result.deleted = committed;
-      cancel = true;
-      continue;
-    }
-    if (result.deleted % store::AtomicGroup::kBulkGroup == 0) committed = result.deleted;
     list.RemoveFromRetrace(slot);
-    if (result.deleted % 100 == 0 && progress) progress(result.deleted);
-  }
-  if (!group.Commit()) {
-    result.deleted = committed;
-    cancel = true;
-  }
+    if (deletes.count() % 100 == 0 && progress) progress(deletes.count());
+  }
+  if (!deletes.Finish()) cancel = true;
+  result.deleted = deletes.count();
   result.stopped = cancel;
 
   const int old_count = list.count;
